Once the watchdog has given up a service that kept dying, it makes no further start attempts. After the cause is repaired, the only remedy is to restart the watchdog itself, which throws away what it knows about every service. Let an operator run `vq_watchdog -r` to have the running watchdog try all given-up services again, or `vq_watchdog -r <service>` for just one. A retried service should get a full new set of attempts. Services that were not given up must be unaffected. An unknown service name, or no running watchdog, should be reported with a failing exit status.

A row that is flapping gets `gave_up` set, and the rules header describes that state as no more start attempts. The loop in `main` only calls `wdt_check` on each row and then sleeps, so nothing there ever takes a row out of that state. Giving up is the right reaction to a service that dies repeatedly, but it outlasts the fault that caused it.

The remedy available today is to stop the watchdog and start it again. That is a blunt tool: the new process begins with fresh rows for every service, and it sits through `WDT_INTERVAL_S` before its first pass. A service that is legitimately given up, say because its hardware is absent, also gets another useless round of starts. I want a request that reaches the running process and can be limited to one service.

`main` takes no arguments at present, so the request can live in the same program as `-r` with an optional service name. Any other first argument is ignored today, and I keep it that way, because an init script may pass something I don't know about. Only when the first argument is exactly `-r` does the program act as a client, and then it returns before `openlog` and the instance check.

To carry the request I choose a signal, because the process already has signal handlers and a pid file, whereas a socket or a control file would need polling and cleanup. A plain `SIGUSR1` could only say "retry everything". `sigqueue` can attach an integer, so the client sends either the row's index or `WDT_RETRY_ALL`, which is -1. Both sides run the same program, so they should agree on the row order that `wdt_services_init` produces.

The signal is `SIGRTMIN` rather than `SIGUSR1` because ordinary signals of the same number merge while one is pending. Two quick requests for different services could then lose one of the two indices, while real-time signals are queued. A bare `kill` with that number carries no index, so the handler accepts only `SI_QUEUE` and ignores the rest. The visible side effect is that this signal no longer terminates the watchdog, which is its default action today.

The handler must not touch the rows, since it can interrupt the code that is updating them. It sets one `volatile sig_atomic_t` per row in `wdt.retry`, and the main loop takes those flags at the top of each pass. A single bit mask would be shorter, but clearing bits in the loop while the handler sets others is a read-modify-write race. With one flag per row, cleared before the row is examined, a request that arrives a moment later simply stays set for the next pass.

Clearing `gave_up` alone is not enough. Take a row with `restart_times` holding 100000, 110000, 120000, 130000 and 140000, and a retry whose start happens at 150000. The header sets the rule at 5 restarts in 60 seconds, so with the old ring still in place this single attempt would probably make the row flapping again at once. `wdt_take_retries` therefore zeroes every slot, which the header defines as empty, and sets `restart_index` to 0. The attempt at 150000 is then the first of a new set.

I leave `last_restart` alone on purpose. It drives the spacing between start attempts, and an operator's request is no reason to start a service twice in quick succession. In the example above, the row still has 140000 as its last attempt, so the next start waits for whatever is left of the spacing. `factory_seen` and `mark` stay too, because they describe factory activity since the last attempt and a retry doesn't alter that history.

A requested row whose `gave_up` is 0 is skipped after its flag is cleared. Resetting its ring would hand a service that is currently failing extra attempts that nobody asked for, and a general `-r` would do that to every row. If someone has already started a given-up service by hand, the retry just puts it back under watch, and the next check should find it alive.

The new signal has one awkward interaction with `sleep_ms`. It calls `nanosleep` once with a null remainder, so any handled signal ends the wait early. Until now the handled signals were `SIGTERM` and `SIGINT`, for which an early return is wanted. A retry request arriving 100 ms into a 500 ms wait would end it there, and a caller using it as a grace period before a forced kill would lose 400 ms. The new loop passes `&ts` as the remainder too and continues after `EINTR` unless `wdt.stop` is set, so the same wait resumes with about 400 ms left, while a stop request still ends it.

I also set `SA_RESTART` on the new handler, so that blocking calls elsewhere in a pass resume where the system allows it. The two stop signals keep their existing registration. The handler is installed before `wdt_services_init` and before the instance is claimed, so by the time a new watchdog's pid can be found in the pid file, the signal is already handled.

The client needs care with a stale pid file. If the watchdog was killed and its pid reused, sending `SIGRTMIN` blindly could terminate an unrelated process. Checking that the pid is alive doesn't answer that, and `wdt_find_process` returns the first match by name, which may well be the client itself. So `wdt_request_retry` reads `/proc/<pid>/comm` for the recorded pid and compares it with its own. A difference, an unreadable entry or a missing pid is reported as no running watchdog, with status 1.

A service name is checked against the table before anything is sent, so a typing mistake fails with a message instead of quietly doing nothing. More than one name is refused with a usage line, because honouring the first and dropping the others would mislead. A successful exit means the request was queued, not that the service is up. The watchdog takes the request at its next pass and logs each row it resumes. One deployment point deserves mention: a watchdog process still running from before this feature would be terminated by the signal, so it has to be restarted when the program is updated.

A test should pin down that a given-up row comes back with an empty ring and an unchanged `last_restart`, that a named request leaves another given-up row alone, and that a row not given up keeps its ring. On the client side it should cover an unknown name, a missing pid file, and a pid file naming some other live process, which must survive. It is also worth sending a request during a `sleep_ms` wait and checking that the full time passes, then doing the same with `SIGTERM` and checking that the wait ends early.

@@ -1,6 +1,8 @@
 // vq_watchdog: keeps the six resident services running through start-stop-daemon,
 // gives up a service that keeps dying, and keeps the menu program stopped while a
 // factory test program (SoakTest or StationTest) has taken the device over.
+// "vq_watchdog -r [service]" asks the running watchdog to try the services it gave up
+// (or only the named one) again.
 #include "vq_watchdog_rules.h"
 #include "factory_mark.h"
 
@@ -15,8 +17,14 @@
 #include <syslog.h>
 #include <unistd.h>
 
+// A retry request: this signal, queued with a row of the service table or WDT_RETRY_ALL.
+// A real-time signal, so that requests for different rows do not merge.
+#define WDT_RETRY_SIGNAL SIGRTMIN
+#define WDT_RETRY_ALL (-1)
+
 static struct {
     volatile sig_atomic_t stop;
+    volatile sig_atomic_t retry[WDT_SERVICE_COUNT]; // requested, not yet taken by a pass
     wdt_service_t services[WDT_SERVICE_COUNT];
 } wdt;
 
@@ -32,10 +40,23 @@
 
 static void wdt_on_signal(int) { wdt.stop = 1; }
 
+// Only notes the request: the rows belong to the main loop.
+static void wdt_on_retry(int, siginfo_t *info, void *)
+{
+    if (info->si_code != SI_QUEUE)
+        return; // a plain kill names no row
+    int row = info->si_value.sival_int;
+    for (int i = 0; i < WDT_SERVICE_COUNT; i++)
+        if (row == WDT_RETRY_ALL || row == i)
+            wdt.retry[i] = 1;
+}
+
+// The whole time, also across a retry request; only the stop flag cuts it short.
 static void sleep_ms(long ms)
 {
     struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR && !wdt.stop) {
+    }
 }
 
 // Up to `seconds` one-second steps, leaving early on the stop flag.
@@ -118,6 +139,25 @@
     }
 }
 
+// Puts the requested rows that were given up back under watch, with an empty flapping
+// history. The last attempt's time stays, so the start spacing still holds.
+static void wdt_take_retries()
+{
+    for (int i = 0; i < WDT_SERVICE_COUNT; i++) {
+        if (!wdt.retry[i])
+            continue;
+        wdt.retry[i] = 0; // before the row is looked at: a later request is kept
+        wdt_service_t &svc = wdt.services[i];
+        if (!svc.gave_up)
+            continue;
+        syslog(LOG_WARNING, "[WDT] %s was given up, retry requested", svc.name);
+        svc.gave_up = 0;
+        svc.restart_index = 0;
+        for (int64_t &t : svc.restart_times)
+            t = 0;
+    }
+}
+
 // Exits with status 1 when another watchdog runs or the own pid file cannot be written.
 static void wdt_claim_instance()
 {
@@ -135,14 +175,69 @@
     close(fd);
 }
 
-int main()
-{
+// The process's comm as /proc gives it, empty when it cannot be read.
+static std::string wdt_comm(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char text[32];
+    ssize_t n = read(fd, text, sizeof(text));
+    close(fd);
+    return n > 0 ? std::string(text, (size_t)n) : std::string();
+}
+
+// "-r": queues a retry request to the running watchdog, for every row when name is
+// nullptr. The exit status: 0 when the request was sent, else 1.
+static int wdt_request_retry(const char *name)
+{
+    int row = WDT_RETRY_ALL;
+    if (name) {
+        wdt_services_init(wdt.services);
+        row = 0;
+        while (row < WDT_SERVICE_COUNT && strcmp(wdt.services[row].name, name) != 0)
+            row++;
+        if (row == WDT_SERVICE_COUNT) {
+            fprintf(stderr, "vq_watchdog: unknown service %s\n", name);
+            return 1;
+        }
+    }
+    // The pid file may be stale and its pid reused: signal only the same program.
+    pid_t pid = pid_file_read(WDT_PID_FILE);
+    std::string own = wdt_comm(getpid());
+    if (pid <= 1 || own.empty() || wdt_comm(pid) != own) {
+        fprintf(stderr, "vq_watchdog: no running watchdog found\n");
+        return 1;
+    }
+    union sigval value = {};
+    value.sival_int = row;
+    if (sigqueue(pid, WDT_RETRY_SIGNAL, value) != 0) {
+        fprintf(stderr, "vq_watchdog: cannot signal pid %d: %s\n", (int)pid, strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        if (argc > 3) {
+            fprintf(stderr, "usage: vq_watchdog [-r [service]]\n");
+            return 1;
+        }
+        return wdt_request_retry(argc > 2 ? argv[2] : nullptr);
+    }
     openlog("vq_watchdog", LOG_PID, LOG_LOCAL0);
     syslog(LOG_INFO, "[WDT] starting, interval=%ds, items=%d", WDT_INTERVAL_S, WDT_SERVICE_COUNT);
     struct sigaction sa = {};
     sa.sa_handler = wdt_on_signal;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    struct sigaction retry_sa = {};
+    retry_sa.sa_sigaction = wdt_on_retry;
+    retry_sa.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaction(WDT_RETRY_SIGNAL, &retry_sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGCHLD, SIG_DFL);
     wdt_services_init(wdt.services);
@@ -153,6 +248,7 @@
 
     wdt_sleep(WDT_INTERVAL_S);
     while (!wdt.stop) {
+        wdt_take_retries();
         for (wdt_service_t &svc : wdt.services)
             if (!wdt.stop)
                 wdt_check(svc);
